A cool bar with AutoHide on can stay open for good. If the mouse leaves it while a menu is open or a control inside has focus, the bar does not shrink once that use ends. The opposite also happens: the bar shrinks under an open tool button menu or combo box list. We want the bar to stay open while something in it is in use, and to minimise and hide soon after. Minimized() should follow with AutoHide off too, switching AutoHide off during the wait should prevent the shrinking, and open popups should keep their mouse state.

The bar decides what to do at two moments: when the mouse leaves it, and when the hide timer fires. In both it asks HasActiveChild whether something inside is still in use. The idea is right, but both places treat a yes as final. In leaveEvent the active branch calls ReleaseHotButtons and returns, and HideTimerTick simply returns. Neither arranges to ask again, so the answer given at that moment holds until the mouse comes back.

That matters because the end of the use produces no new leave event. Take a bar with AutoHide on whose bands need 50 pixels, a minimised height of 13 and a hide interval of 600 ms. The user opens a menu from the menu bar and moves the mouse down into it. The leave event arrives, HasActiveChild returns true and the handler returns. The menu closes a second later with the mouse outside the bar. No code runs at that point, so the height stays 50 until the mouse has entered and left again.

HideTimerTick has the same gap by another route. The mouse leaves an idle bar and the timer starts, then a shortcut puts focus into a control in the bar before the 600 ms are over. The tick sees the focus and returns. As the timer is single-shot, nothing fires afterwards, and the bar stays open even when the focus has long moved elsewhere.

The second fault is that HasActiveChild recognises too little. It looks at the focus widget, the mouse grabber and the active action of each QMenuBar. A menu opened from a tool button matches none of these, and neither does a combo box list. The list is a window of its own, and isAncestorOf only accepts widgets within the same window, so Inside returns false even when the focus is in the list. With the same numbers, leaving the bar into a tool button menu counts as leaving an idle bar, and after 600 ms the height drops from 50 to 13 while the menu is still open.

For the first fault I let the hide timer do the watching. When the mouse leaves a bar in use, leaveEvent starts the timer, and a tick that still finds something in use starts it again. In the menu example, the tick at 600 ms finds the menu open and waits on. If the menu closes at 1000 ms, the tick at 1200 ms finds the bar idle and shrinks it to 13. The extra delay is at most one interval, which suits a bar that hides after a pause anyway.

The alternative is to react to the end of each use: a focus change signal, the hiding of each menu, the closing of each list, the release of a grab. That needs a separate hook for every kind of use, some on objects that come and go, and a grab has no signal to connect to. Asking HasActiveChild again covers all of them with one rule. The price is a small periodic check while the use lasts. A hide interval of 0 would repeat that check on every pass of the event loop, which I accept because the interval is normally a visible pause.

Once a tick can be the first to find the bar idle, it also has to do what leaveEvent does for an idle bar, namely call SetMinimized(true). This is more than bookkeeping. Entering the bar opens it only when it is minimised, so a bar shrunk with minimized_ still false would not open again on the next visit. The order in the tick is therefore: return if the mouse is back, wait if something is in use, minimise, and only then shrink.

I start the timer in the active branch whatever autoHide_ says. With AutoHide off the bar keeps its height, but Minimized() would otherwise stay false after the use ends. Recognising more popups would even make that more common, because leaving into a tool button menu sets the bar minimised today. The tick therefore checks autoHide_ after SetMinimized and shrinks only when it is on. This also settles the case where AutoHide is switched off while the timer runs: at present the tick shrinks the bar regardless, and afterwards it leaves the height alone.

For the second fault I put the popup question into one helper, HasOpenPopup. It keeps the existing menu bar check and adds two more. For a QToolButton it looks at both menu() and the menu of defaultAction(), since a menu may belong to either and may have a parent outside the bar. Then it looks for any visible descendant whose window type is Qt::Popup. That finds combo box lists and context menus of controls in the bar, because findChildren follows the object tree across window borders. Tooltips have a different window type, so they do not hold the bar open.

One consequence needs care. An open list now takes the active branch of leaveEvent, and that branch calls ReleaseHotButtons. That function collects all widget descendants of each tool bar, which includes popups parented to its controls, and sends each a Leave event. The mouse is probably over that very popup, so telling it that the mouse has gone could clear its highlight. I restrict the collection to widgets in the bar's own window. Buttons are still released, while popups keep their own mouse state.

There are a few edges to check. If the mouse returns during the wait, underMouse() is true and the tick stops without restarting, which is safe because the next leave starts a new round. If the window loses activation, the application has no focus widget in it, so a bar held open only by focus will shrink. An idle bar behaves that way already, and I see no reason to hold it open for a window not in use.

A test should open the bar with an enter event, open a combo box list in a tool bar band, send the bar a leave event and wait past a short hide interval. The height must still equal BandsHeight() and Minimized() must be false. After the list closes, the height must reach MinimizedHeight() and Minimized() must turn true, and a following enter event must open the bar again. A second case with AutoHide off should see Minimized() change while the height stays. The features that fill these bars add a menu bar and a tool bar as bands, so both kinds deserve a case.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tovel {
@@ -12,6 +13,32 @@
 // Global: ReleaseHotButtons sends events that may lead back into any bar; it runs once at a time.
 bool releasingHotButtons = false;
 
+bool IsOpen(const QMenu* menu) {
+    return menu && menu->isVisible();
+}
+
+bool HasOpenMenu(const QAction* action) {
+    return action && IsOpen(action->menu());
+}
+
+// A menu, a drop-down list or another popup opened from a control inside the bar. A popup is a
+// window of its own, so Inside() does not find it, even when it has the focus.
+bool HasOpenPopup(const QWidget* bar) {
+    // The menus of menu bars and tool buttons may have a parent outside the bar: ask their owners.
+    for (const QMenuBar* menuBar : bar->findChildren<QMenuBar*>())
+        if (HasOpenMenu(menuBar->activeAction()))
+            return true;
+    for (const QToolButton* button : bar->findChildren<QToolButton*>())
+        if (IsOpen(button->menu()) || HasOpenMenu(button->defaultAction()))
+            return true;
+    // The others (combo box lists, context menus) are children of their control.
+    for (const QWidget* child : bar->findChildren<QWidget*>())
+        if (child->windowType() == Qt::Popup && child->isVisible())
+            return true;
+    return false;
+}
+
+// Only for widgets in the bar's own window.
 bool Inside(const QWidget* widget, const QWidget* bar) {
     return widget && (widget == bar || bar->isAncestorOf(widget));
 }
@@ -67,6 +94,9 @@
     showTimer_.stop();
     if (HasActiveChild()) {
         ReleaseHotButtons();
+        // No other leave event comes when the use ends: the timer watches for it, with AutoHide
+        // off too, so that the bar still becomes minimised.
+        hideTimer_.start();
         return;
     }
     SetMinimized(true);
@@ -83,7 +113,19 @@
 }
 
 void TLmCoolBar::HideTimerTick() {
-    if (HasActiveChild() || underMouse())
+    // The mouse is back: the next leave event starts over.
+    if (underMouse())
+        return;
+    // Still in use: look again after another interval.
+    if (HasActiveChild()) {
+        hideTimer_.start();
+        return;
+    }
+    // The bar may have been in use when the mouse left it, and so not be minimised yet. It must
+    // be before it shrinks, as entering it opens only a minimised bar.
+    SetMinimized(true);
+    // AutoHide is off, or was switched off during the wait: the bar keeps its height.
+    if (!autoHide_)
         return;
     collapsed_ = true;
     setFixedHeight(minimizedHeight_);
@@ -107,10 +149,8 @@
         return true;
     if (Inside(QWidget::mouseGrabber(), this))
         return true;
-    // An open menu of a menu bar inside the bar.
-    for (const QMenuBar* bar : findChildren<QMenuBar*>())
-        if (bar->activeAction() && bar->activeAction()->menu() && bar->activeAction()->menu()->isVisible())
-            return true;
+    if (HasOpenPopup(this))
+        return true;
     return QApplication::mouseButtons() != Qt::NoButton && underMouse();
 }
 
@@ -123,8 +163,11 @@
         bars << bar;
     for (QToolBar* bar : findChildren<QToolBar*>()) {
         bars << bar;
+        // Popups of the controls are children too, but windows of their own: the mouse may be
+        // over an open one, so it is not told otherwise.
         for (QWidget* button : bar->findChildren<QWidget*>())
-            bars << button;
+            if (button->window() == window())
+                bars << button;
     }
     for (QWidget* bar : bars) {
         QEvent leave(QEvent::Leave);
